The link check tests cover the limit from the settings only partly. "iMaxLinkLength" is tried with 40, which is below the default, and with 0. No test sets a limit above the default, and nothing is checked once the setting has been deleted. Nothing shows that a limit passed in the call holds whatever the setting says, and the table of good and bad links runs only against the form that takes a limit. Please cover these cases, so that a mistake in how the limit is chosen fails a test. The behaviour of the program stays as it is.

IsSafeLink has two forms: one takes a limit in bytes, and the other finds its limit in the "PXGeneral" setting "iMaxLinkLength", falling back to kDefaultMaxLinkLength, which is 8192. The table loop calls only the first form, with 8192. The second form is called only in LimitFromTheSettings, and every link there is a well-formed https link whose length varies. So if the one-argument form checked the length and skipped the rest, no expectation here would notice.

The settings test also leaves gaps in how the limit is chosen. It tries the default, then 40, then 0, and finally deletes the value without checking anything afterwards. An implementation that took the smaller of the setting and the default would pass, because 40 is below 8192. One that remembered the last non-zero setting after a deletion would pass too. After the setting becomes 0, only the accepting side is checked, so a 0 that meant "no limit" would also go unnoticed.

I turn the body of the settings test into a small table that pairs a setting with the longest link it should allow: 40 with 40, 0 with the default, and twice the default with itself. For each pair, a link of exactly the longest length must pass and a link one byte longer must fail. I keep 40 directly before 0, so replacing a small limit with 0 is still exercised as it is today. The raised limit comes last on purpose: the deletion then goes from 16384 back to 8192, and the two checks after it can tell a stale value from the default. If the value were deleted inside the loop, the direct step from 40 to 0 would be lost.

Inside the same loop I pin down that a limit given in the call does not depend on the setting. A link of 100 bytes with limit 100 must pass, and one of 101 bytes must fail. With the setting at 40, the first check fails if the setting is wrongly applied to the two-argument form. With the setting at 0 or 16384, the second check fails if the setting is used in place of the argument. Both directions are therefore covered without a separate test that would have to write and delete the setting again.

All these checks need links of an exact length, and the present code spells out the arithmetic with base.size() each time. I move that into one helper, LinkOfLength, and use it in LengthLimit as well. The prefix "https://h.example/" is 18 bytes, so a length of 40 gives 22 filler letters. A length below 18 would underflow the subtraction, but the shortest one asked for is 40, so I add no handling for it. The huge link in LengthLimit becomes 16777216 bytes in total instead of that many letters after the prefix, which is still far beyond 8192.

For the table, I ask both forms about every link and give the second expectation its own message, so a failure says which form disagreed. This relies on no limit being stored when the table runs. The settings test already makes the same assumption when it starts with the default, and it deletes its value at the end. The entries next to the loop are far shorter than 8192 bytes, and the others probably are too, so the default limit should not influence the results.

Two inputs show the difference. A link of 16384 bytes with the setting at 16384 is never tried at present; it now has to pass, while 16385 bytes has to fail. A link of 8193 bytes after the deletion is not checked at present either, and now has to be refused. Both expectations follow from the declared contract, where a non-zero setting replaces the default and settings reads are not cached, so I expect the program to meet them without any change. I add the setting to each message in the loop, because otherwise a failure would not say which pair caused it.

@@ -8,6 +8,12 @@
 #include "tests/support/RegistryTestUtil.h"
 
 namespace {
+
+// A safe link of exactly `length` bytes.
+std::string LinkOfLength(size_t length) {
+  const std::string base = "https://h.example/";
+  return base + std::string(length - base.size(), 'a');
+}
 
 TEST(LinkCheck, Table) {
   const struct {
@@ -38,29 +44,42 @@
       {"bad escape", "https://h/%zz", false},
       {"unclosed literal", "https://[::1/a", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsSafeLink(c.link, 8192), c.safe) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsSafeLink(c.link, 8192), c.safe) << c.what;
+    EXPECT_EQ(IsSafeLink(c.link), c.safe) << c.what << ", limit from the settings";
+  }
 }
 
 TEST(LinkCheck, LengthLimit) {
-  const std::string base = "https://h.example/";
-  EXPECT_TRUE(IsSafeLink(base + std::string(8192 - base.size(), 'a'), 8192));
-  EXPECT_FALSE(IsSafeLink(base + std::string(8193 - base.size(), 'a'), 8192));
-  EXPECT_FALSE(IsSafeLink(base + std::string(16 << 20, 'a'), 8192));
+  EXPECT_TRUE(IsSafeLink(LinkOfLength(8192), 8192));
+  EXPECT_FALSE(IsSafeLink(LinkOfLength(8193), 8192));
+  EXPECT_FALSE(IsSafeLink(LinkOfLength(16 << 20), 8192));
 }
 
 // The limit is a setting; 0 or none is the default.
 TEST(LinkCheck, LimitFromTheSettings) {
   const std::u16string section = std::u16string(kSettingsRoot) + u"PXGeneral";
-  const std::string base = "https://h.example/";
-  const std::string at_default = base + std::string(kDefaultMaxLinkLength - base.size(), 'a');
-  EXPECT_TRUE(IsSafeLink(at_default));
-  EXPECT_FALSE(IsSafeLink(at_default + "a"));
-  nimbrel::test::SetDword(win::HKEY_CURRENT_USER, section, u"iMaxLinkLength", 40);
-  EXPECT_TRUE(IsSafeLink(base + std::string(40 - base.size(), 'a')));
-  EXPECT_FALSE(IsSafeLink(base + std::string(41 - base.size(), 'a')));
-  nimbrel::test::SetDword(win::HKEY_CURRENT_USER, section, u"iMaxLinkLength", 0);
-  EXPECT_TRUE(IsSafeLink(at_default));
+  const struct {
+    uint32_t setting;
+    size_t longest;
+  } kCases[] = {
+      {40, 40},
+      {0, kDefaultMaxLinkLength},
+      {2 * kDefaultMaxLinkLength, 2 * kDefaultMaxLinkLength},
+  };
+  EXPECT_TRUE(IsSafeLink(LinkOfLength(kDefaultMaxLinkLength)));
+  EXPECT_FALSE(IsSafeLink(LinkOfLength(kDefaultMaxLinkLength + 1)));
+  for (const auto& c : kCases) {
+    nimbrel::test::SetDword(win::HKEY_CURRENT_USER, section, u"iMaxLinkLength", c.setting);
+    EXPECT_TRUE(IsSafeLink(LinkOfLength(c.longest))) << c.setting;
+    EXPECT_FALSE(IsSafeLink(LinkOfLength(c.longest + 1))) << c.setting;
+    // A limit given in the call holds whatever the setting says.
+    EXPECT_TRUE(IsSafeLink(LinkOfLength(100), 100)) << c.setting;
+    EXPECT_FALSE(IsSafeLink(LinkOfLength(101), 100)) << c.setting;
+  }
   nimbrel::test::DeleteValue(win::HKEY_CURRENT_USER, section, u"iMaxLinkLength");
+  EXPECT_TRUE(IsSafeLink(LinkOfLength(kDefaultMaxLinkLength)));
+  EXPECT_FALSE(IsSafeLink(LinkOfLength(kDefaultMaxLinkLength + 1)));
 }
 
 }  // namespace
